Reading a skin image from the archive leaves its entry open in the ZIP reader. The loader extracts the whole entry in one call, and the reader keeps an entry open after any call that produced bytes. The skin archive stays open until the process ends, so the last image's extraction state can stay with it.

Once an image's bytes have been read, its entry should be closed before decoding starts, and also when the entry breaks off early. Which images load, and when the loose file is tried instead, must stay as they are.

LoadImageFromArchive looks the name up with FindArchiveItem, allocates a block of info.uncompressedSize bytes and fills it with a single UnzipArchiveItem call. It ignores the returned ZipResult and judges success by produced alone. That is enough to know whether the bytes are complete, but it misses what the result says about the entry. The reader returns ResultMore whenever a call produced bytes, and the entry then stays open. It returns ResultOk and closes the entry only when a call finds nothing left.

So every successful image load ends with an open entry. The next lookup hides this most of the time, because FindArchiveItem closes an open entry when it finds a match. A lookup that finds nothing does not promise that, and after the last image there may be no further lookup at all. The process-wide archive is kept until exit, so whatever the reader holds for an open entry, probably its decompression state, is kept just as long for no purpose.

Take an entry of 5000 bytes. Today the one call asks for 5000 bytes, produced becomes 5000, the result is ResultMore, and the block goes to DecodeSkinImageBlock with the entry still open behind its last byte. With the new code the same call is followed by a second one that asks for a single byte. Nothing is left, so that call returns ResultOk and the reader closes the entry. The decoder receives the same 5000 bytes as before, because the second call writes to a separate variable and not to the block.

Now take an entry that states 5000 bytes but breaks off after 3000. Today produced is 3000, the comparison with info.uncompressedSize fails, and the function returns no image. The new code reaches the same answer, but closing needs more care here. The reader does not promise that a failed extraction closes the entry, and a further call might even start the entry again. If the one-byte call returns anything other than ResultOk, I therefore repeat the lookup of the same name. That lookup matched a moment ago, so it matches again, and a match closes any open entry.

The repeated lookup alone would cover both cases, and it would be a little shorter. I prefer to keep it as the fallback, because it searches the archive's directory again for each image, while the one-byte call on a finished entry has almost nothing to do. Asking for one byte more in the first call would not help either. That call would still produce bytes and return ResultMore, and the block would no longer have exactly the entry's size.

The closing step belongs directly after the extraction, before produced is checked, so that the complete and the broken entry take the same path. To make that order easy to see, I move lookup, allocation, extraction and closing into one helper, ReadArchiveItem, which returns a filled block or none. LoadImageFromArchive keeps its check for an empty name or a missing archive, and then only decodes what it was given. The reader is finished with the entry before the platform's decoder begins.

An entry whose stated size is 0 needs its own line. Today the extraction is skipped for an empty block, since the reader refuses an empty buffer, and the comparison of 0 with 0 lets the empty block through to the decoding step. The helper returns the empty block at once, so that step still decides. No extraction has begun in this case, so there is nothing to close, and a one-byte call would only open an entry that nobody reads.

The allocation also appears in DecodeSkinImage, which copies bytes held elsewhere into a block of their size. There the code refuses sizes above UINT32_MAX and checks that the block has the size asked for, while the archive path only checks that a block came back. Since I am rewriting the archive side, both now use AllocateImageBlock with the stricter checks. FixedMemoryBlock is documented as having exactly the requested size, so this refuses nothing that a correct platform returns, and ReadArchiveItem can rely on the block's length when it passes the capacity.

No signature changes, and callers receive the same images. The lint rules and the skin tool call LoadImageFromArchive on archives of their own, and they gain the same behaviour. The one difference a caller could notice is in the reader: an UnzipArchiveItem call on the same index after a load no longer continues at the end of the entry.

That difference is also what a test can pin down. It should load an image from an archive, then call UnzipArchiveItem on that entry's index with a small buffer, and expect ResultMore with the entry's first bytes. Under the present code the same call finds the entry exhausted and returns ResultOk with nothing produced. A second test should use an entry that breaks off, expect no image, and then load an intact entry from the same archive. A third should confirm that an entry of size 0 still gives no image.

@@ -1,10 +1,14 @@
 #include "skin/skin_image_loader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <span>
 
 #include "skin/png_header.h"
 #include "skin/skin_image_names.h"
+#include "skin/zip_reader.h"
 #include "text/path_buffer.h"
 
 namespace kestrel {
@@ -18,25 +22,55 @@
 // that has no title of its own.
 std::wstring ApplicationName(Platform& os) { return PathFileStem(os.GetModuleFileNameW()); }
 
+// The block an image is decoded from: exactly `size` bytes, not cleared;
+// none when the platform cannot give just that.
+std::unique_ptr<FixedMemoryBlock> AllocateImageBlock(Platform& os, std::size_t size) {
+  if (size > UINT32_MAX) return nullptr;
+  std::unique_ptr<FixedMemoryBlock> block = os.GlobalAllocFixed(static_cast<std::uint32_t>(size));
+  if (!block || block->bytes().size() != size) return nullptr;
+  return block;
+}
+
+// Closes the entry `index`, found under `name`, after its extraction.  The
+// reader closes an entry by itself only in a call that finds nothing left,
+// so one more byte is asked for.  An entry that broke off may not end that
+// way: looking its name up again closes whatever is open.
+void CloseArchiveItem(ArchiveHandle archive, const std::wstring& name, int index) {
+  std::uint8_t spare = 0;
+  if (UnzipArchiveItem(archive, index, &spare, 1) == ResultOk) return;
+  FindArchiveItem(archive, name, nullptr, nullptr);
+}
+
+// The whole entry stored under `name`, in one block of exactly its size;
+// none when it is not there or is corrupt.  The entry is closed again on
+// return, since the archive itself may stay open until the process ends.
+std::unique_ptr<FixedMemoryBlock> ReadArchiveItem(Platform& os, ArchiveHandle archive, const std::wstring& name) {
+  int index = -1;
+  ZipEntryInfo info;
+  if (FindArchiveItem(archive, name, &index, &info) != ResultOk) return nullptr;
+
+  std::unique_ptr<FixedMemoryBlock> block = AllocateImageBlock(os, info.uncompressedSize);
+  if (!block) return nullptr;
+  std::span<std::uint8_t> bytes = block->bytes();
+  if (bytes.empty()) return block;  // nothing to extract, so nothing to close
+
+  std::uint32_t produced = 0;
+  UnzipArchiveItem(archive, index, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &produced);
+  CloseArchiveItem(archive, name, index);
+  // An entry that breaks off before its stated size would leave the block's
+  // uncleared tail to the decoder: it counts as corrupt, and the loose file
+  // is tried instead.
+  if (produced != info.uncompressedSize) return nullptr;
+  return block;
+}
+
 }  // namespace
 
 SkinImagePtr LoadImageFromArchive(Platform& os, const std::wstring& name, const SkinArchive& archive) {
   if (name.empty() || archive.handle() == kNoArchive) return nullptr;
-  int index = -1;
-  ZipEntryInfo info;
-  if (FindArchiveItem(archive.handle(), name, &index, &info) != ResultOk) return nullptr;
-
-  // One block of exactly the entry's size, freed once the decoder is done.
-  std::unique_ptr<FixedMemoryBlock> block = os.GlobalAllocFixed(info.uncompressedSize);
+  // The block is freed once the decoder is done.
+  std::unique_ptr<FixedMemoryBlock> block = ReadArchiveItem(os, archive.handle(), name);
   if (!block) return nullptr;
-  std::span<std::uint8_t> bytes = block->bytes();
-  std::uint32_t produced = 0;
-  if (!bytes.empty())
-    UnzipArchiveItem(archive.handle(), index, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &produced);
-  // An entry that breaks off before its stated size would leave the block's
-  // uncleared tail to the decoder: it counts as corrupt, and the loose file
-  // is tried instead.
-  if (produced != info.uncompressedSize) return nullptr;
 
   return DecodeSkinImageBlock(os, name, *block);
 }
@@ -49,9 +83,8 @@
 }
 
 SkinImagePtr DecodeSkinImage(Platform& os, const std::wstring& name, std::string_view bytes) {
-  if (bytes.size() > UINT32_MAX) return nullptr;
-  std::unique_ptr<FixedMemoryBlock> block = os.GlobalAllocFixed(static_cast<std::uint32_t>(bytes.size()));
-  if (!block || block->bytes().size() != bytes.size()) return nullptr;
+  std::unique_ptr<FixedMemoryBlock> block = AllocateImageBlock(os, bytes.size());
+  if (!block) return nullptr;
   std::copy(bytes.begin(), bytes.end(), block->bytes().begin());
   return DecodeSkinImageBlock(os, name, *block);
 }
